The band and time tolerance boxes of a batch's load rule can only be changed by retyping the number, although most corrections are small. While the batch is open, let the operator nudge either number from the keyboard. Up and Down should move it by one in the last decimal place the box accepts, and PageUp and PageDown by ten. Stepping must stay within the limits the load rule allows, and must leave text that is not a number alone. A stepped value should be stored like a typed one, when the entry is finished, so that the batch's trail does not record each key press.

The two number boxes are plain QLineEdit controls. The only signal the constructor takes from them is editingFinished, which runs numberEdited when the operator presses Enter or the box loses focus. A QLineEdit has no use of its own for the vertical arrow keys in a single line of text, so pressing Up in the band box changes nothing today. To move a band from 5.0 to 5.1, the operator has to place the cursor, delete a digit and type another one.

I want the behaviour of a spin box without replacing the control. QDoubleSpinBox looks like the obvious choice, but the members are declared as QLineEdit, and only this source file is changing. A spin box also does its own parsing, whereas ParseLoadEntry takes full-width forms, a leading "±" and a trailing "%". Keeping the line edits keeps those forms, and it also keeps the control names that tests find the boxes by.

The next question is when a step reaches the recorder. BatchRecorder::setLoadRule writes each field that changes into the open batch's trail, and nothing is ever taken out of that trail. If every key press went through put, holding Up for a second would leave a long run of meaningless changes there. So a step only rewrites the text in the box, and the existing editingFinished connection stores the result once, through the same numberEdited that handles typed text.

This choice affects how the text is written. In recent Qt 6 versions, a QLineEdit that loses focus emits editingFinished only if the user has edited it since the last emission, and setText does not count as such an edit. A value stepped with setText could therefore stay on the screen and never be stored when the operator tabs away. I use selectAll followed by insert instead, because insert replaces the selection and goes through the path that emits textEdited. Leaving the box then finishes the entry as it does after typing.

The keys have to be caught before the line edit sees them. A new member function or an eventFilter override on LoadRuleFields would have to be declared in its header, so I put a small QObject called StepKeys into the anonymous namespace and install it as an event filter on each box. It needs no Q_OBJECT, since it has no signals or slots. QShortcut with a widget context would also work, but it depends on the focus and on the active window, and an event filter simply follows the key events the box receives.

StepKeys is owned by the LoadRuleFields object and not by the line edit. Its callback captures this, and the controls belong to the surrounding widget, so they could outlive the fields object. With this ownership the filter goes away together with the object it calls. Qt drops a destroyed filter object from the watched widget by itself.

A read-only box must not react. The fields are editable only while the shown batch is open, and the filter checks isReadOnly on each key press, so it follows that state without extra bookkeeping. In a read-only box the keys travel on as before, so a page that scrolls with PageDown still gets them. In an editable box the filter consumes the four keys, and a surrounding scroll area no longer receives them from there. I accept that, because a spin box behaves the same way. Keys pressed with Shift, Ctrl or Alt pass through, while the keypad flag is ignored because some platforms set it for the arrow keys.

The arithmetic sits in Stepped. It scales the number to whole units of the last place, adds the steps and divides again, so repeated steps do not pile up binary fractions and a step down to zero gives exactly zero. It works with std::round on a double rather than converting to an integer, because an operator can type an absurdly large number and an integer conversion could overflow. The number of places is the one numberEdited uses to round: the sensor's decimals for the band and kTimeToleranceDecimals for the tolerance.

For the limits I ask LoadRuleRefusal instead of repeating numbers here. It requires the band to lie in (0, 1000] and the tolerance in [0, 100), and a second copy of those bounds could drift from the first. When the full move is refused, Stepped tries one step fewer until a value is accepted or no step is left. PageDown near the lower end therefore lands on the smallest value allowed instead of doing nothing.

Take a band box that holds 5.0 with one decimal place. Today Up leaves it at 5.0. With the new code the number becomes 50 units, one is added, and the box shows 5.1, which Enter then stores. Now take 0.5 in the same box and PageDown. The full move would give -0.5, which is refused, as is every shorter move down to 0. Four steps give 0.1, and that is what the box shows. Another Down finds nothing acceptable and leaves 0.1 in place.

Some texts have no sensible step. An empty box or a word makes ParseLoadEntry return nothing, and the step then leaves the text as it is. I do not emit refused at that point, because the operator is still in the middle of the entry, and finishing it already brings the refusal with its reason. A number far beyond the limits, such as 2000 for the band, also stays, since no step of ten units leads back into the range. If the shown batch is no longer the recorder's open batch, the step does nothing.

Both Stepped and numberEdited need to pick the number a field stands for, so I move that choice into NumberOf and use it for the assignment just before put(rule) as well. It returns the same member of the rule as the conditional expression there, so what gets stored for a typed entry does not change. The stepped text comes from shown, the class's own formatting, so a step up followed by a step down should end on the same text the box started with.

A test should open a batch, send Up to the band box and check that the text moves by one last place while the recorder's rule still holds the old band. Finishing the entry should then change the rule once. Further cases should cover the ends of both ranges, including 99.9 for the tolerance, where Up must not reach 100, and PageUp from 999.5 with one decimal, which must stop at 1000.0. A closed batch should ignore all four keys, and a box holding letters should keep them. It is also worth checking that a stepped value is stored when the focus moves on without Enter, since that is the case setText could have broken.

@@ -4,14 +4,21 @@
  * while that batch is open. sensorChosen and numberEdited rebuild the rule from the recorder's
  * open batch, change one field and pass it to put, which stores it with setLoadRule. On a refusal
  * the fields go back to the recorder's rule and refused(why) carries the reason.
+ * In an editable entry box Up and Down step the number by one in its last decimal place, PageUp
+ * and PageDown by ten. A step changes only the text; it is stored when the entry is finished, so
+ * the batch's trail gets one change however many steps led to it.
  */
 #include "load_rule_fields.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "batch_recorder.h"
 #include "control_names.h"
@@ -21,7 +28,7 @@
 
 namespace {
 
-// Time tolerance entries are rounded to one decimal place.
+// Time tolerance entries are rounded to one decimal place, and stepped in it.
 constexpr int kTimeToleranceDecimals = 1;
 
 // An entry box with a sign before it and a unit after it, as one form row.
@@ -33,6 +40,67 @@
     row->addWidget(unit);
     return row;
 }
+
+// The number of `rule` that an entry box edits.
+double& NumberOf(LoadRule& rule, LoadField field) {
+    return field == LoadField::Band ? rule.band : rule.timeTolerance;
+}
+
+// `rule` with the number of `field` moved from `from` by `steps` units of its last decimal place,
+// or by as many of them as the rule's limits allow; nothing when they allow none.
+std::optional<LoadRule> Stepped(LoadRule rule, LoadField field, double from, int places,
+                                int steps) {
+    const double scale = std::pow(10.0, places);
+    // Counted in whole units, so that repeated steps gather no binary fractions.
+    const double units = std::round(from * scale);
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        NumberOf(rule, field) = (units + steps) / scale;
+        if (LoadRuleRefusal(rule).isEmpty()) return rule;
+    }
+    return std::nullopt;
+}
+
+// The steps a key stands for, as in a spin box; 0 for every other key.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Hands the step keys pressed in an entry box to `step`. While the box is read-only, and for
+// keys with a modifier, the key goes its usual way.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = StepsOfKey(key->key());
+        if (steps == 0 || modifiers != Qt::NoModifier) return false;
+        m_step(steps);
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -54,6 +122,27 @@
     connect(m_band, &QLineEdit::editingFinished, this, [this] { numberEdited(LoadField::Band); });
     connect(m_timeTolerance, &QLineEdit::editingFinished, this,
             [this] { numberEdited(LoadField::TimeTolerance); });
+    const auto stepEntry = [this](LoadField field, int steps) {
+        const auto open = m_recorder.openBatch();
+        if (!open || open->id != m_batchId) return;
+        const LoadRule rule = LoadRule::of(*open);
+        const bool band = field == LoadField::Band;
+        QLineEdit* edit = band ? m_band : m_timeTolerance;
+        const int places = band ? decimals(rule.sensor) : kTimeToleranceDecimals;
+        QString why;
+        const std::optional<double> from = ParseLoadEntry(field, edit->text(), places, &why);
+        if (!from) return;  // unreadable text is refused when the entry is finished
+        const std::optional<LoadRule> stepped = Stepped(rule, field, *from, places, steps);
+        if (!stepped) return;
+        // insert counts as the user's edit, setText would not: leaving the box must store it.
+        edit->selectAll();
+        edit->insert(shown(field, *stepped));
+    };
+    // Owned by this object, which they call, not by the boxes.
+    new StepKeys(m_band, [stepEntry](int steps) { stepEntry(LoadField::Band, steps); }, this);
+    new StepKeys(
+        m_timeTolerance, [stepEntry](int steps) { stepEntry(LoadField::TimeTolerance, steps); },
+        this);
     form.addRow(LoadFieldCaption(LoadField::Sensor), m_sensor);
     form.addRow(LoadFieldCaption(LoadField::Band), EntryRow(QStringLiteral("±"), m_band, m_unit));
     form.addRow(LoadFieldCaption(LoadField::TimeTolerance),
@@ -124,7 +213,7 @@
         emit refused(why);
         return;
     }
-    (band ? rule.band : rule.timeTolerance) = *value;
+    NumberOf(rule, field) = *value;
     put(rule);
 }
 
